Looping should keep a recording playing, but today it can leave one silent. If a recording has already ended and the user then turns looping on, nothing plays until they seek or unpause. If the file is cut short during playback, a looping playback stops at the cut as if looping were off. Looping should resume from the start in both cases, and the reported position should show that as soon as looping is on. Samples still readable before the cut should be played, looping or not. If nothing can be read, playback must still end cleanly.

The declared meaning of `IsAtEnd` is that the recording has played to its end and does not loop. `ReadNext` breaks that promise in two ways, and both leave a looping playback silent. I want looping to decide what happens at an end, whichever way the end is reached and whenever looping is turned on.

The first case is the early return on `m_paused.load() || m_atEnd.load()`. Once `m_atEnd` is set, `ReadNext` returns 0 without looking at `m_loop`. `SetLoop` only stores the flag, so turning looping on after the end has no effect on the stream. Something else has to clear `m_atEnd` first, such as a requested position, which the block just above takes up. Take a recording with `Length` 1000 that has ended at position 1000, with looping then turned on. Today a call with `Count` 20 returns 0, and so does every later call. With the change, the call starts at sample 0, returns 20 and leaves the position at 20.

The second case is the branch for `Got == 0`. Its comment says that the file has been cut short and that this is its end now, yet the branch sets `m_atEnd` and breaks even when `m_loop` is true. The wrap to 0 happens only when `Position` reaches the `Length` that the header promised, and a truncated file never gets there. I see no reason for the two ends to behave differently, so I want a single branch that handles both.

Merging them needs care, because a careless wrap could spin forever on a file that gives nothing at all. The rule I use is that an end at `Position` 0 is final, while an end anywhere else wraps if looping is on. After a wrap, the next pass either reads at least one sample, which moves `Done` towards `Count`, or fails at 0 and stops. That also covers an empty recording, where `Length` is 0: it ends at once, with or without looping, as it does now.

Wrapping alone is not enough, because of how a read meets the cut. `TRecordingFile::Read` returns 0 on a read error, and the byte source beneath it reads exactly the requested size or fails. So a request that straddles the cut probably yields nothing, even though its first samples are still there. Looping would then depend on the block size: if 600 samples remain and `Count` is 1000, the read at position 0 would fail whole and the loop would count as unreadable. The readable tail has to be found first.

I find it with a small helper in the anonymous namespace that searches by halves after a failed read. It tracks how many samples are already read and a count known to be too many, and it tries half of the gap until the gap is one sample. The samples it has read always stay below that limit, and the limit never exceeds `Count`, so the output buffer cannot be overrun even if the file changes during the search. The first request is capped at `MaxReadSamples`, which is 65536, so one search costs at most 17 reads. A read that succeeds at once costs the same single call as before.

Here is an example with the file cut at sample 600, `Position` 593 and `Count` 20. Today the read of 20 samples most likely fails, so `ReadNext` returns 0 and the last 7 samples are lost. With the search, reads of 20 and 10 fail, 5 and 2 succeed and 1 fails, which gives the 7 samples. Without looping, the next search at 600 finds nothing, so the call returns 7, leaves the position at 600 and sets `m_atEnd`. With looping, it wraps, reads 13 more samples from the start, returns 20 and leaves the position at 13.

Remembering where the cut is would save the repeated search on each pass. I prefer not to, because it would add state that goes stale if the file grows back, and the search happens only at a failed read. One consequence is that a passing read error in the middle of the file now also sends a looping playback back to the start instead of stopping it. For something asked to loop, that seems the better outcome.

I also don't want `m_atEnd` to flicker when looping is on but the file stays unreadable. Each call then tries again from 0, and clearing the flag before that attempt would briefly report a playback that isn't happening. So the outcome is kept in a local variable and stored once after the loop. I store `m_position` before `m_atEnd`, the same order used when a request is taken up, so a getter on another thread doesn't see the flag cleared while the position is still the old end.

`GetPosition` needs a matching adjustment. It promises the sample that plays next, and once looping is on after an end, that is sample 0, even before the streaming thread makes its next call. A pending request still comes first, since `ReadNext` takes requests up before it looks at the end. Pausing also still wins: a paused call returns 0 and leaves the ended state alone.

Tests should turn looping on after an end and check the position before and after the next call, including while paused. They should also truncate a file during playback and compare the samples with looping on and off, using a block larger than what remains. Finally, a looping playback whose samples are all gone should return 0, report its end and come back promptly. The ordinary wrap, from 990 to 10 with `Length` 1000 and `Count` 20, should give the same samples as today.

@@ -2,6 +2,8 @@
  * Keeps one playback's state in atomics: the controls set them from any thread, and ReadNext, on
  * the streaming thread, takes requests up and alone moves m_position. A process-wide map from
  * token to weak pointer lets a receiver find its playback again without keeping it alive.
+ * The end is where samples stop coming: at the header's count, or earlier in a file cut short
+ * since it was opened. Looping goes on from the start at either, also when turned on afterwards.
  */
 #include "vesmerapi/sources/recording/Playback.h"
 
@@ -17,6 +19,30 @@
 // Register prunes it.
 std::map<uint64_t, std::weak_ptr<TPlayback>> Registry; // under RegistryLock
 uint64_t NextToken = 1;                                // under RegistryLock
+
+// Reads up to Count samples from Position. A read that fails may only reach past the place where
+// the file was cut short, so it is narrowed by halves to get the samples before the cut: with 7
+// left and Count 20, reads of 20 and 10 fail, 5 and 2 succeed, 1 fails, and the result is 7.
+// 0 when not even one sample can be read.
+uint32_t ReadToCut(TRecordingFile& File, uint64_t Position, std::complex<float>* Out,
+                   uint32_t Count)
+{
+    uint32_t Limit = std::min<uint32_t>(Count, TRecordingFile::MaxReadSamples);
+    uint32_t Done = File.Read(Position, Out, Limit);
+    if (Done > 0)
+        return Done;
+    // Done samples are read, Limit samples were too many.
+    while (Limit - Done > 1)
+    {
+        const uint32_t Half = (Limit - Done) / 2;
+        const uint32_t Got = File.Read(Position + Done, Out + Done, Half);
+        if (Got > 0)
+            Done += Got;
+        else
+            Limit = Done + Half;
+    }
+    return Done;
+}
 
 } // namespace
 
@@ -43,7 +69,12 @@
 uint64_t TPlayback::GetPosition() const
 {
     const int64_t Requested = m_request.load();
-    return Requested >= 0 ? static_cast<uint64_t>(Requested) : m_position.load();
+    if (Requested >= 0)
+        return static_cast<uint64_t>(Requested);
+    // Looping turned on after the end: the start plays next.
+    if (m_atEnd.load() && m_loop.load())
+        return 0;
+    return m_position.load();
 }
 
 uint32_t TPlayback::ReadNext(std::complex<float>* Out, uint32_t Count)
@@ -56,35 +87,43 @@
         m_position.store(static_cast<uint64_t>(Requested));
         m_atEnd.store(false);
     }
-    if (m_paused.load() || m_atEnd.load())
+    if (m_paused.load())
         return 0;
     uint64_t Position = m_position.load();
+    if (m_atEnd.load())
+    {
+        if (!m_loop.load())
+            return 0;
+        // Looping was turned on after the end. m_atEnd stays set until the start has been read.
+        Position = 0;
+    }
+    bool Ended = false;
     uint32_t Done = 0;
     // Across the end when looping: with Length 1000, Position 990 and Count 20, ten samples are
     // read, Position wraps to 0, ten more are read, and Position ends at 10.
     while (Done < Count)
     {
-        if (Position >= Length)
+        const uint32_t Got =
+            Position < Length ? ReadToCut(m_file, Position, Out + Done, Count - Done) : 0;
+        if (Got == 0)
         {
-            if (!m_loop.load())
+            // The end, or the file can no longer be read where its header promised samples
+            // (cut short while playing): this is its end now. Nothing at sample 0 leaves
+            // nothing to loop over.
+            if (Position == 0 || !m_loop.load())
             {
-                m_atEnd.store(true);
+                Ended = true;
                 break;
             }
             Position = 0;
-        }
-        const uint32_t Got = m_file.Read(Position, Out + Done, Count - Done);
-        if (Got == 0)
-        {
-            // The file can no longer be read where its header promised samples (cut
-            // short while playing): this is its end now.
-            m_atEnd.store(true);
-            break;
+            continue;
         }
         Done += Got;
         Position += Got;
     }
+    // The position first, so that GetPosition does not show the old end after a restart.
     m_position.store(Position);
+    m_atEnd.store(Ended);
     return Done;
 }
 
